The tests for failed opens and for reading past the last line compare only the text of the EInOutError they catch. The error also carries an ErrorCode, and a wrong number there would pass unnoticed. These tests should check the number too. Reading past the last line must report 0, and a refused open must report a number whose own message is the one expected. The same hand-written try and catch block is repeated in every one of these tests, so please let each state its expectation briefly. A call that raises nothing must still fail its test.

An EInOutError has two parts: the message shown to the user and ErrorCode, the operating system's error number, which is 0 when there is none. The tests that provoke such errors treat the two parts unevenly. The loop that calls RaiseInOutError(c.code) and the full-disk test compare both parts. The test that reads past the last line, the failed opens, the refusal of a pipe and /dev/zero, and the paths that cannot be opened for writing compare only e.what().

The cause is the shape these tests share. Each one opens a try block, makes the call, writes ADD_FAILURE() in case the call returns, catches EInOutError and then lists its expectations. That is about six lines for one failure, and what gets compared in the catch block is decided afresh each time. The number was easy to leave out, and nothing in the shape reminds the next author of it.

Take the writer that is given PathOf("no-such-folder/out.txt"). The present block asks only that e.what() is "File not found". Suppose the open raised that text with ErrorCode 0. The present test passes. With the number checked, InOutErrorMessage(0) has to give "File not found" as well. It does not, because a number without a message of its own comes out as "I/O error N". The test would then fail and print both the message and the number.

Reading past the end is the other example. After the line "only" the reader is at its end, and another ReadLine() raises "Read beyond end of file". No system call has failed there, and the declaration of RaiseReadBeyondEnd promises error code 0. If the code were 5 instead, the present test would accept it. The new check compares ErrorCode with 0 and rejects 5.

I split the work into two small helpers. ErrorRaisedBy runs a call and returns the EInOutError that it raised, so a test can look at the error with ordinary expectations outside any catch block. IsSystemError takes such an error and an expected message. It succeeds only when the error shows that message and InOutErrorMessage(e.ErrorCode) gives the same message.

A call that raises nothing has to remain a failure, because that is the job of the ADD_FAILURE() lines I take out. ErrorRaisedBy then returns an error with the text "no error raised" and the number -1. No test expects that text, so the comparison of the message fails at each place. The number is -1 and not 0 because 0 is exactly what the test of reading past the end expects, and a default of 0 would satisfy that half of its check by accident.

For the refused opens I compare the number through its message and do not write an exact number into each case. The name "bad\0name" is a good illustration. The message has to be "Invalid filename", but the number probably comes from a check the program makes itself, before any system call. The same may hold for the pipe and the device, which are refused for what they are. Naming one exact number there would tie the test to the place where the refusal happens, which is not promised to anyone.

This choice has a limit that I accept. Two numbers that share a message cannot be told apart by IsSystemError, so a swap between them goes unseen. What it does catch is a number that contradicts the text, including a forgotten 0. Where the exact number is settled, the tests go on comparing it directly: c.code in the loop over RaiseInOutError, ENOSPC for the full disk, and now 0 for reading past the end.

The simplest alternative is one more expectation inside every catch block. That closes the gap today but keeps the shape that produced it, and the blocks grow longer still. EXPECT_THROW from the test library is shorter, but it only establishes the type of the exception and gives no access to the message or the number. It would therefore lose checks that exist now.

I also considered a single helper with the expectations inside it. A failure would then be reported at the helper's own line, and the reader would have to work out which test called it. IsSystemError returns an AssertionResult instead, so EXPECT_TRUE stands in the test itself and the report points there. The places that loop over paths still stream the path, so a failing case remains identifiable. In the loop over RaiseInOutError I stream c.code with the message check for the same reason.

The lifetime of the objects needs some care. For the opens, the reader or writer is constructed inside the lambda and destroyed there, just as it is destroyed at the end of the try block now. The full-disk test is different, because it asks writer.IsOpen() after the failed Close(). There the writer stays outside and the lambda captures it by reference, so the later check still concerns the same object. The same goes for the reader that is read past its end.

The test with the running program has two more things to preserve. Its opens must stay under the ten-second alarm, and they do, because the alarm object is still declared just before the loop and the calls run immediately. The child process must still be killed and waited for at the end. EXPECT_TRUE records a failure and carries on, as ADD_FAILURE() and EXPECT_STREQ do, so a failed case does not skip the kill and waitpid calls.

An exception of some other type is handled as it is today. The present blocks catch only EInOutError and let anything else leave the test, and ErrorRaisedBy catches the same type and nothing more. Catching more broadly would turn an unexpected exception into a vague mismatch, while the test library reports an escaped one in its own way. Returning the caught error by value is safe, since it owns its text and holds just an int besides.

Nothing in the program has to change for this, and no path or expected message is altered. The new expectations rest on the declared behaviour that every failure raises EInOutError with the user's message for its error number. I expect the opens to go through RaiseInOutError, which would make message and number agree by construction. If one of them built its error by hand with an unrelated number, the sharper check would show it, and that is the mistake these tests should be able to find.

@@ -23,6 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// The error that a call raises, for a test to look at. A call that raises none gives an error that
+// no test expects, so that the check of it fails.
+template <typename TCall>
+EInOutError ErrorRaisedBy(const TCall& call)
+{
+    try {
+        call();
+    } catch (const EInOutError& e) {
+        return e;
+    }
+    return EInOutError("no error raised", -1);
+}
+
+// Whether an error shows the expected message and carries a system error number that this message
+// belongs to. Several numbers share a message; which of them it is stays open.
+::testing::AssertionResult IsSystemError(const EInOutError& e, const std::string& message)
+{
+    if (e.Message() == message && InOutErrorMessage(e.ErrorCode) == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << message << "\", got \"" << e.Message()
+                                         << "\" with error number " << e.ErrorCode;
+}
+
 class TextFileTest : public testing::TTempFolderTest {
 protected:
     static std::vector<std::string> ReadAllLines(const std::string& path)
@@ -50,13 +73,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InOutErrorMessage(c.code), c.message) << c.code;
-        try {
-            RaiseInOutError(c.code);
-            ADD_FAILURE() << "no error raised for " << c.code;
-        } catch (const EInOutError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-            EXPECT_EQ(e.ErrorCode, c.code);
-        }
+        const EInOutError e = ErrorRaisedBy([&] { RaiseInOutError(c.code); });
+        EXPECT_STREQ(e.what(), c.message) << c.code;
+        EXPECT_EQ(e.ErrorCode, c.code);
     }
 }
 
@@ -228,12 +247,9 @@
     TTextReader reader(path);
     EXPECT_EQ(reader.ReadLine(), "only");
     EXPECT_TRUE(reader.Eof());
-    try {
-        (void)reader.ReadLine();
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "Read beyond end of file");
-    }
+    const EInOutError e = ErrorRaisedBy([&] { (void)reader.ReadLine(); });
+    EXPECT_STREQ(e.what(), "Read beyond end of file");
+    EXPECT_EQ(e.ErrorCode, 0);  // no system call failed
 }
 
 TEST_F(TextFileTest, OpenFailuresRaiseTheMatchingMessage)
@@ -250,20 +266,10 @@
         {PathOf(std::string(300, 'n')), "Invalid filename"},
         {std::string("bad\0name", 8), "Invalid filename"},
     };
-    for (const Case& c : cases) {
-        try {
-            TTextReader reader(c.path);
-            ADD_FAILURE() << "opened " << c.path;
-        } catch (const EInOutError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.path;
-        }
-    }
-    try {
-        TTextWriter writer(PathOf("no-such-folder/out.txt"));
-        ADD_FAILURE() << "created a file in a missing folder";
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(IsSystemError(ErrorRaisedBy([&] { TTextReader reader(c.path); }), c.message)) << c.path;
+    EXPECT_TRUE(IsSystemError(ErrorRaisedBy([&] { TTextWriter writer(PathOf("no-such-folder/out.txt")); }),
+                              "File not found"));
 }
 
 TEST_F(TextFileTest, OnlyRegularFilesAreRead)
@@ -271,14 +277,8 @@
     // A pipe would block the open or the first read for ever; a device may never end.
     std::string fifo = PathOf("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-        try {
-            TTextReader reader(path);
-            ADD_FAILURE() << "opened " << path;
-        } catch (const EInOutError& e) {
-            EXPECT_STREQ(e.what(), "File access denied") << path;
-        }
-    }
+    for (const std::string& path : {fifo, std::string("/dev/zero")})
+        EXPECT_TRUE(IsSystemError(ErrorRaisedBy([&] { TTextReader reader(path); }), "File access denied")) << path;
 }
 
 // A file that another program keeps appending to reads as far as its size at the open, also when
@@ -330,20 +330,10 @@
         {program, "File access denied"},
     };
     testing::TAlarm alarm(10);
-    for (const Case& c : cases) {
-        try {
-            TTextWriter writer(c.path);
-            ADD_FAILURE() << "opened " << c.path << " for writing";
-        } catch (const EInOutError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.path;
-        }
-    }
-    try {
-        TTextReader reader(PathOf("a"));
-        ADD_FAILURE() << "read a loop of links";
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "Invalid filename");
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(IsSystemError(ErrorRaisedBy([&] { TTextWriter writer(c.path); }), c.message)) << c.path;
+    // Reading a loop of links fails in the same way.
+    EXPECT_TRUE(IsSystemError(ErrorRaisedBy([&] { TTextReader reader(PathOf("a")); }), "Invalid filename"));
     ::kill(running, SIGKILL);
     ::waitpid(running, nullptr, 0);
 }
@@ -354,13 +344,9 @@
         GTEST_SKIP() << "no /dev/full here";
     TTextWriter writer("/dev/full");
     writer.WriteLine("more than the disk can hold");
-    try {
-        writer.Close();
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "Disk full");
-        EXPECT_EQ(e.ErrorCode, ENOSPC);
-    }
+    const EInOutError e = ErrorRaisedBy([&] { writer.Close(); });
+    EXPECT_STREQ(e.what(), "Disk full");
+    EXPECT_EQ(e.ErrorCode, ENOSPC);
     EXPECT_FALSE(writer.IsOpen());
 }
 
